A benchmark table gives a verdict on each row, but nothing sums those verdicts up. To learn whether a table holds its aims, one has to scan the last column. A SHORT there does not say how far the row is off, and a narrow miss can print a ratio that looks equal to its aim.

Below each table that has aims, please state how many of them are met. Also name each row that falls short, with its distance from the aim as a percentage. Tables without any aim should print as they do today, and so should the rows themselves.

Print writes one line per row, ends that line with the result of Verdict, and then flushes. Verdict returns an empty string for a row whose aim is kNoAim, and otherwise "met" or "SHORT". Nothing after the loop draws the verdicts together, so the reader has to do the counting. The program calls Print once per selected group, so a full run puts several tables on the screen, and one SHORT in the middle of them is easy to pass over.

The second gap is the size of a miss. Take a row with ours 1.204, theirs 1.0 and a ratio aim of 1.2. The ratio is printed with two decimals as 1.20x, AimText gives "<= 1.20x", and the verdict is SHORT because 1.204 is greater than 1.2. The row seems to contradict itself. The verdict is right, but the printed figures hide the reason. A row with 3 s against 2 s and the same aim also says just SHORT, although it is a very different kind of miss.

I want a short block under the table: a line such as "1 of 3 aims met", followed by one line for each row that misses. The narrow row above then reads "SHORT by 0.3%", and the row with 3 s against 2 s reads "SHORT by 25.0%", because 1.5 divided by 1.2 is 1.25. A percentage of the aim works for both kinds of aim. For an own-figure aim of 64 with ours at 80, the excess is also 25.0%, and no unit has to be carried along.

An alternative is to put the margin into the verdict column itself. That column is five characters wide in the row format, which exactly fits "SHORT", so a longer text would push the closing bar out of line. Adding decimals to the ratio would explain narrow misses, but it would change every row and still give no count. Text below the table leaves the rows exactly as they are, which matters if somebody pastes them elsewhere.

The summary must never disagree with the rows. Today the comparison sits inside Verdict, and copying it into the summary would create two places to keep in step. I therefore split out Judged, which picks the ratio or our own figure, and IsMet, which compares that number with the aim. Verdict and the new Summary both go through IsMet. The ratio is also computed separately in Print for its column, so a small Ratio function now serves both the column and the judgement. The kNoAim test would otherwise appear a third time, so it becomes HasAim.

Rows without an aim stay out of both numbers in the count, since counting them would make a table look worse or better than it is. If no row has an aim, Summary returns an empty string and Print writes nothing extra, so such a table ends where it ends now. The same holds for an empty list of rows. Because the aim kNoAim is 0, skipping those rows first also keeps ExcessPercent from dividing by zero.

The same work probably appears in several rows, once for each program that we compare with, so the work name alone may not identify a miss. For a ratio aim I add the name from versus. For an aim on our own figure the other side plays no part in the verdict, so naming it would mislead. The misses keep the order of the rows, which makes them easy to find again in the table.

Some limits remain. One decimal means that a ratio of 1.2004 against 1.2 reads "SHORT by 0.0%"; it is still listed and still counted as missed, so I accept that. If theirs is 0, the ratio is infinite or not a number, the comparison fails as it does today, and the percentage prints as such a value too. Names go into a std::string and out through fputs, so a percent sign in a work name is not taken for a format. The summary is written before the existing fflush, so it reaches the output together with its table.

A test should capture the output of Print for three rows: one met, one with 3 against 2 and an aim of 1.2, and one without an aim. It should expect "1 of 2 aims met" and a single line with 25.0% that names both the work and the other side. A second case should use an own-figure aim and check that the other side is not named in its line. A third should use only rows without aims and check that nothing follows the last row.

@@ -2,7 +2,8 @@
  * Runs competing commands in interleaved rounds and prints their results as a table. Alternate
  * collects each contender's usages, drops the warm-up round, and reduces each field to its median.
  * Print then writes one line per row, and AimText and Verdict judge either the ratio or our own
- * figure against the aim.
+ * figure against the aim. Below the rows, Summary counts the aims that are met and names each row
+ * that falls short, with its distance from the aim.
  */
 #include "table.h"
 
@@ -22,18 +23,54 @@
   return *middle.*field;
 }
 
+bool HasAim(const Row& row) { return row.aim != kNoAim; }
+
 std::string AimText(const Row& row) {
-  if (row.aim == kNoAim) return "-";
+  if (!HasAim(row)) return "-";
   char text[32];
   std::snprintf(text, sizeof text, row.of_ratio ? "<= %.2fx" : "<= %.0f", row.aim);
   return text;
 }
 
+double Ratio(const Row& row) { return row.ours / row.theirs; }
+
+// The number that the aim limits.
+double Judged(const Row& row) { return row.of_ratio ? Ratio(row) : row.ours; }
+
+// With a ratio aim, 3 s against 2 s gives 1.5, which misses an aim of 1.2.
+bool IsMet(const Row& row) { return Judged(row) <= row.aim; }
+
 const char* Verdict(const Row& row) {
-  if (row.aim == kNoAim) return "";
-  // With a ratio aim, 3 s against 2 s gives 1.5, which misses an aim of 1.2.
-  const double judged = row.of_ratio ? row.ours / row.theirs : row.ours;
-  return judged <= row.aim ? "met" : "SHORT";
+  if (!HasAim(row)) return "";
+  return IsMet(row) ? "met" : "SHORT";
+}
+
+// How far the judged number exceeds the aim, in percent of the aim: 1.5 against 1.2 gives 25. The
+// row needs an aim.
+double ExcessPercent(const Row& row) { return (Judged(row) / row.aim - 1) * 100; }
+
+// Counts the aims that are met and adds a line for each row that falls short. Rows without an aim do
+// not count. The result is empty if no row has an aim.
+std::string Summary(const std::vector<Row>& rows) {
+  std::size_t aims = 0;
+  std::size_t met = 0;
+  std::string misses;
+  for (const Row& row : rows) {
+    if (!HasAim(row)) continue;
+    ++aims;
+    if (IsMet(row)) {
+      ++met;
+      continue;
+    }
+    char excess[32];
+    std::snprintf(excess, sizeof excess, "%.1f%%", ExcessPercent(row));
+    misses += "- SHORT by " + std::string(excess) + ": " + row.work;
+    // The other side matters only to a ratio aim.
+    if (row.of_ratio) misses += " against " + row.versus;
+    misses += "\n";
+  }
+  if (aims == 0) return "";
+  return "\n" + std::to_string(met) + " of " + std::to_string(aims) + " aims met\n" + misses;
 }
 
 }  // namespace
@@ -68,11 +105,12 @@
               std::string(26, '-').c_str(), std::string(13, '-').c_str(), std::string(9, '-').c_str(),
               std::string(11, '-').c_str(), std::string(7, '-').c_str());
   for (const Row& row : rows) {
-    const double ratio = row.ours / row.theirs;
+    const double ratio = Ratio(row);
     std::printf("| %-46s | %7.3f %-3s | %-24s | %7.3f %-3s | %6.2fx | %9s | %-5s |\n", row.work.c_str(),
                 row.ours, row.unit, row.versus.c_str(), row.theirs, row.unit, ratio, AimText(row).c_str(),
                 Verdict(row));
   }
+  std::fputs(Summary(rows).c_str(), stdout);
   std::fflush(stdout);
 }
 
